The FFT reference product in the test fixture only works while the product fits the FFT's longest transform, 100663296 bits. Beyond that size the FFT refuses the length with code -4, so a large-product test has no word-for-word reference and must settle for a residue. Please let the FFT reference return the full product for operands whose combined length is past that limit, including pairs of very unequal length. It must stay independent of the transform under test, and products within the limit should still be formed by a single FFT as they are today.

`fft_product` sizes everything from one number, `bits = (a.size() + b.size()) * 32`. The twiddle builder, the `FFT_Transform` and the scratch all receive it. The FFT's size table ends at `fft_max_length_bits`, which is 100663296, and its headers document code -4 for anything above. So the longest reference product is 3145728 words, counting both operands together, and one word more makes the call throw.

This matters because the fixture has no other practical source of exact words at that size. `schoolbook` does one inner step per pair of words, so two operands of 2000000 words would need 4·10^12 steps. The large-product tests compare against `fft_product` in one place and use `m61_of` residues in others. A residue can say that a result is wrong, but not which word is wrong.

The way out is ordinary long multiplication with large digits. I cut each operand into pieces, multiply every pair of pieces with the FFT, and add each partial product at the sum of the two piece offsets. The reference still rests on the floating-point FFT and plain carries, so it shares nothing new with the transform under test.

The piece length is `fft_max_length_bits / 64`, which is 1572864 words. Two full pieces then give 3145728 words, or exactly 100663296 bits. That length is still accepted, because the limit applies only above the last row. A transform of that capacity works modulo 2^capacity + 1, and a product of that many bits is smaller than this modulus, so it comes back as the plain product.

Take two operands of 2000000 words each. Today `bits` is 128000000 and the FFT refuses it. With pieces, each operand splits into 1572864 and 427136 words, which gives four products. They land at word 0, at word 1572864 twice, and at word 3145728. The last one has 854272 words and ends at word 4000000, exactly the end of the result.

Unequal operands need no special rule. With 100 words against 3200000, the total is 102403200 bits, again just past the limit. The short operand stays in one piece and the long one becomes 1572864, 1572864 and 54272 words. The longest partial product then has only 1572964 words, so I size the twiddle set from the two longest pieces rather than from the limit, and avoid building tables that no piece needs.

The obvious shortcut is for `fft_product` to call itself on the pieces, but that would build the twiddle set again for each pair. Instead I build it once for the longest pair and let a helper, `fft_piece`, make the transform and scratch for its own length. The tables are designed to be shared by all products up to their size, because the builder plans every row up to the one that reaches the requested length. A short tail piece therefore still gets the row that fits it. I could also keep forward transforms and reuse them across pairs, or use Karatsuba to save a product. Both would make the reference harder to trust for the sake of speed, and a reference should stay easy to check by reading.

A product that fits one transform keeps its present path. When the whole length is at most `fft_max_length_bits`, `bits` has the same value as before, the tables are the same, and the one call to `fft_piece` receives both operands whole. Two operands of 1572864 words sit exactly on the limit and still take this path. The 0xdeadbeef filler stays in the buffer that the transform writes. In the split case, a word the transform fails to write is added into the sum as that filler, so it still spoils the comparison.

Adding the partial products needs a carry that can run past the end of the piece. Such a loop already exists twice: `schoolbook` carries the rest of a row upwards, and `reduce_cyclic` wraps its carry round to word 0. I would rather not write a third copy, so `add_carry` holds the loop and all three places use it. It adds a carry at a given word and goes on until nothing is left. For example, adding {1} at word 0 of {0xffffffff, 0xffffffff, 0} leaves 0 in the first word with carry 1, and `add_carry` from word 1 turns the rest into {0, 1}.

That loop has no bounds check, so each caller must know that the carry ends inside the vector. For the split product this holds because every partial sum is at most the full product, which fits in `a.size() + b.size()` words. When a partial product ends at the last word, the carry passed on is zero and `add_carry` reads nothing. `schoolbook` has the same guarantee for its rows, and the comment in `reduce_cyclic` already explains why its wrapped carry stops within the m words.

The cost is time and memory in tests that ask for these sizes. The number of FFT products is the product of the two piece counts, and each pair allocates its own output and scratch. Scratch is released after each pair, so its peak is that of one transform of the longest piece, whatever the operand length. The output vector and the operands grow with the test, as they must.

A test should use operands of n words that are all 0xffffffff, with n just above 1572864. The square is then known without any other reference: word 0 is 1, the next n - 1 words are 0, word n is 0xfffffffe, and the remaining n - 1 words are 0xffffffff. That exercises the offsets, a tail piece of a few words and carries between pieces. A random, unequal pair past the limit, checked with `m61_of` against the product of the operands' residues, would cover the case where only one operand is split. I would also keep a pair exactly on the limit, to fix where splitting begins.

@@ -1,8 +1,9 @@
 /*
  * Builds tables for the transform tests and computes their expected results without the transform
  * under test. Products come from plain long multiplication or, for long operands, from the
- * floating-point FFT. The ring reductions take such a full product and fold it, and the residue
- * gives a cheap check where comparing words costs too much. Only the table cache is shared state,
+ * floating-point FFT, which forms a product beyond its longest transform as a sum of shorter ones.
+ * The ring reductions take such a full product and fold it, and the residue gives a cheap check
+ * where comparing words costs too much. Only the table cache is shared state,
  * and a lock guards it.
  */
 #include "vst_fixture.h"
@@ -38,6 +39,31 @@
     return v;
 }
 
+namespace {
+
+// Adds the carry c at word j of r and passes it upwards. The caller knows that the sum fits, so the
+// carry ends inside r.
+void add_carry(std::vector<uint32_t>& r, size_t j, uint64_t c) {
+    for (; c; j++) {
+        c += r[j];
+        r[j] = uint32_t(c);
+        c >>= 32;
+    }
+}
+
+// Adds p · 2^(32·at) to r, under the same condition.
+void add_words(std::vector<uint32_t>& r, size_t at, const std::vector<uint32_t>& p) {
+    uint64_t c = 0;
+    for (size_t i = 0; i < p.size(); i++) {
+        c += uint64_t(r[at + i]) + p[i];
+        r[at + i] = uint32_t(c);
+        c >>= 32;
+    }
+    add_carry(r, at + p.size(), c);
+}
+
+}  // namespace
+
 std::vector<uint32_t> schoolbook(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     std::vector<uint32_t> r(a.size() + b.size(), 0);
     for (size_t i = 0; i < a.size(); i++) {
@@ -49,28 +75,51 @@
             r[i + j] = uint32_t(c);
             c >>= 32;
         }
-        for (size_t j = i + b.size(); c; j++) {
-            c += r[j];
-            r[j] = uint32_t(c);
-            c >>= 32;
-        }
+        add_carry(r, i + b.size(), c);
     }
     return r;
 }
 
 vst_length_t row(int64_t k, int64_t odd, int64_t L) { return {k, odd, L, vst_row_bits(k, odd, L)}; }
 
+namespace {
+
+// A product that fits one transform. The tables may reach further than this product needs.
+std::vector<uint32_t> fft_piece(const TwiddleTables& tables, const uint32_t* a, uint64_t na, const uint32_t* b,
+                                uint64_t nb) {
+    const uint64_t bits = (na + nb) * 32;
+    FFT_Transform t(bits, &tables);
+    Buffer scratch(fft_max_work_bytes(bits));
+    // The filler makes a word the transform fails to write show up in a comparison.
+    std::vector<uint32_t> out(na + nb, 0xdeadbeef);
+    t.mul(out.data(), a, na, b, nb, scratch.data());
+    return out;
+}
+
+}  // namespace
+
 std::vector<uint32_t> fft_product(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    const uint64_t bits = (a.size() + b.size()) * 32;
+    // Two full pieces make a product of exactly the longest transform.
+    constexpr uint64_t piece = fft_max_length_bits / 64;
+    const uint64_t words = a.size() + b.size();
+    const bool whole = words * 32 <= fft_max_length_bits;
+    const uint64_t longest = std::min<uint64_t>(a.size(), piece) + std::min<uint64_t>(b.size(), piece);
+    const uint64_t bits = (whole ? words : longest) * 32;
     FFT_TwiddleBuilder builder(bits);
     Buffer tb(builder.total_bytes);
     TwiddleTables tables{bits, 0x100000, static_cast<char*>(tb.data()), nullptr};
     builder.build(static_cast<char*>(tb.data()));
-    FFT_Transform t(bits, &tables);
-    Buffer scratch(fft_max_work_bytes(bits));
-    // The filler makes a word the transform fails to write show up in a comparison.
-    std::vector<uint32_t> out(a.size() + b.size(), 0xdeadbeef);
-    t.mul(out.data(), a.data(), a.size(), b.data(), b.size(), scratch.data());
+    if (whole) return fft_piece(tables, a.data(), a.size(), b.data(), b.size());
+    // Long multiplication with pieces as digits. No partial sum exceeds the full product, so every
+    // carry ends within its words.
+    std::vector<uint32_t> out(words, 0);
+    for (uint64_t i = 0; i < a.size(); i += piece) {
+        const uint64_t na = std::min<uint64_t>(piece, a.size() - i);
+        for (uint64_t j = 0; j < b.size(); j += piece) {
+            const uint64_t nb = std::min<uint64_t>(piece, b.size() - j);
+            add_words(out, i + j, fft_piece(tables, a.data() + i, na, b.data() + j, nb));
+        }
+    }
     return out;
 }
 
@@ -93,11 +142,7 @@
         }
         // The wrapped carry stops within the m words, since a sum that overflowed leaves at most
         // 2^(32m)-2. With m = 1, {0xffffffff, 1} sums to 0 carry 1, which wraps to 1.
-        for (uint64_t i = 0; c; i++) {  // 2^(32m) = 1
-            c += r[i];
-            r[i] = uint32_t(c);
-            c >>= 32;
-        }
+        add_carry(r, 0, c);  // 2^(32m) = 1
     }
     // All ones is the second form of zero.
     bool ones = true;
